The preview tests check the names in the two lists, but not the warnings that come with them. A preview could stop reporting a new name that is already taken, a listed file that is gone, or a number too wide for the digit setting, and the tests would still pass. Please cover these three cases. The tests should show which row fails, that a reason is given for it, and whether the run may still start. They should also show that unproblematic rows and an empty list give no such warning. The program itself stays unchanged.

The expectations I start from look only at names. After `BuildPreview`, the two cases with numbers compare `AfterList` with the composed file names, and the empty case checks that `size()` is 0. `Preview` also answers `WillFail`, `FailureReasonText`, `FailureCountText`, `DigitsText` and `RunRefused`, and a user relies on those before starting a rename. None of the assertions around the places I change touches these five members, so a regression there would go unnoticed.

The wide-number case shows the gap most clearly. Its rows compose to "旅行 998 海.jpg" up to "旅行 1002 海.jpg" under a setting of three digits. Today the assertions compare those names and then move on to the left-hand column. If `DigitsText` returned an empty string for this preview, they would still pass. With the new expectation the same preview must return a non-empty line, because 1000, 1001 and 1002 have four digits.

The opposite answer matters just as much, since a warning that always appears is useless. The second preview in the settings case is built after `keta=2` is written, and its names are "(05)tripa.png" and "(06)trip.gif". The numbers 5 and 6 fit in two digits, so `DigitsText` must be empty there. I leave the preview built from the defaults alone. What the default digit setting is does not follow from the names "trip 5 a.png" and "trip 6.gif", and I do not want to rest a check on a guess.

For failing rows I need files that really exist, because `BuildPreview` plays the run through on the file system. Invented paths such as "/pic/a.png" would probably count as missing files and hide any other reason. `AppendFile` therefore creates `pic/<stem>.png` in the temporary folder of the `DialogWorld` and lists it under the key that the file system gives for it. The folder `pic` also keeps these files apart from the settings file.

`FailingRows` collects the indices for which `WillFail` is true. While it walks the rows, it also checks that `FailureReasonText` is empty exactly when the row does not fail. I prefer this to repeating both questions for every row in each test, because the two members must agree in every preview that the helper sees. The row number is streamed into the expectation, so a mismatch points at its row.

The taken-name test opens the preview twice on the same state. With `a.png` and `b.png` present and the common name "trip", the new names are "trip 1 a.png" and "trip 2 b.png", and both are free. The first preview must therefore have no failing row, an empty `FailureCountText` and no refusal. Then the test creates `pic/trip 1 a.png`, which is not in the list, and builds again. Now `FailingRows` must be `{0}` and the count text must be non-empty. Row 1 must stay unaffected.

`RunRefused` must still be false in that second preview. A taken name belongs to the reasons found in the play-through, and these mark a row without stopping the run from starting. A missing file belongs to the checks made before the run, and there the whole run is refused. This is the distinction I most want to pin down, because confusing the two would either block a run that may start or promise one that will not.

The missing-file test lists `a.png`, which exists, and `pic/gone.png`, which is never created. The composed names are still "trip 1 a.png" and "trip 2 gone.png", so the right-hand list stays complete even though a row is bad. `FailingRows` must be `{1}`, the count text must be non-empty, and `RunRefused` must be true. The key given for the missing file is just a placeholder string, since no file exists from which to take one. I expect the check to go by the path, so the key should not matter.

An empty list is an edge case of its own: with no rows, nothing can fail and no number can be too wide. Next to the size check I expect an empty `FailureCountText`, an empty `DigitsText` and `RunRefused` to be false. The comment above the test has to mention this too, as it currently speaks only of zero rows.

I do not compare the exact wording of the messages. The interface says when each text is empty and what it is about, but its wording is a matter for the code that writes it, so I check only whether the text is empty. The cost is that a wrong sentence would pass. The row indices and the refusal are compared exactly, though, and those decide what the user can do next. Nothing outside the tests has to change, as every member I call is already public.

@@ -28,6 +28,24 @@
   return entries;
 }
 
+// Collects the rows that the run will fail to rename, and checks that exactly those give a reason.
+std::vector<int> FailingRows(const Preview& preview) {
+  std::vector<int> rows;
+  for (int row = 0; row < preview.size(); ++row) {
+    if (preview.WillFail(row)) rows.push_back(row);
+    EXPECT_EQ(preview.FailureReasonText(row).empty(), !preview.WillFail(row)) << "row " << row;
+  }
+  return rows;
+}
+
+// Creates pic/<stem>.png in the world's folder and lists it with the stem as its unique name.
+void AppendFile(MainState& state, DialogWorld& world, const std::string& stem) {
+  const std::string name = "pic/" + stem + ".png";
+  world.dir.Touch(name);
+  const std::string path = world.dir / name;
+  state.list.AppendRow(path, stem, ".png", world.file_system.FileKey(path).value_or(""));
+}
+
 // With keta=3 and a start of 998, numbers are padded to three digits. Once a number needs more
 // digits, 1000 to 1002, it is printed whole rather than cut. The common name, number and unique
 // name are joined by blanks, followed by the extension.
@@ -45,6 +63,8 @@
   ASSERT_TRUE(preview);
   EXPECT_EQ(AfterList(*preview), (Entries{"旅行 998 海.jpg", "旅行 999 海.jpg", "旅行 1000 海.jpg",
                                           "旅行 1001 海.jpg", "旅行 1002 海.jpg"}));
+  // Four digits are more than the setting of three, and the preview says so.
+  EXPECT_NE(preview->DigitsText(), "");
   // Same file names in different folders: equal on the left until full paths are shown.
   EXPECT_EQ(BeforeList(*preview, false), Entries(5, "photo.jpg"));
   EXPECT_EQ(BeforeList(*preview, true), (Entries{"/a/photo.jpg", "/b/photo.jpg", "/c/photo.jpg",
@@ -73,6 +93,8 @@
   const auto changed = BuildPreview(state, world.context);
   ASSERT_TRUE(changed);
   EXPECT_EQ(AfterList(*changed), (Entries{"(05)tripa.png", "(06)trip.gif"}));
+  // Both numbers fit in the two digits of the setting.
+  EXPECT_EQ(changed->DigitsText(), "");
 }
 
 // A forbidden character in the common name gives nullopt, after a beep and an error that quotes
@@ -86,12 +108,55 @@
   EXPECT_EQ(world.prompter.log, (Entries{"beep error", "error 使えない文字\"|\"が含まれています"}));
 }
 
-// An empty list still opens, as a preview with zero rows.
+// Two files with free new names give no warning. Once a file outside the list has the first row's
+// new name, that row will fail; the second row will not, and the run may still start.
+TEST(Preview, WarnsOfANewNameThatIsTaken) {
+  DialogWorld world;
+  MainState state;
+  AppendFile(state, world, "a");
+  AppendFile(state, world, "b");
+  state.common_name = "trip";
+
+  const auto clear = BuildPreview(state, world.context);
+  ASSERT_TRUE(clear);
+  EXPECT_EQ(FailingRows(*clear), std::vector<int>{});
+  EXPECT_EQ(clear->FailureCountText(), "");
+  EXPECT_FALSE(clear->RunRefused());
+
+  world.dir.Touch("pic/trip 1 a.png");
+  const auto taken = BuildPreview(state, world.context);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(FailingRows(*taken), std::vector<int>{0});
+  EXPECT_NE(taken->FailureCountText(), "");
+  EXPECT_FALSE(taken->RunRefused());
+}
+
+// A listed file that is not there fails its row and keeps the whole run from starting. The row
+// still shows the name it would get.
+TEST(Preview, MissingFileRefusesTheRun) {
+  DialogWorld world;
+  MainState state;
+  AppendFile(state, world, "a");
+  state.list.AppendRow(world.dir / "pic/gone.png", "gone", ".png", "gone");
+  state.common_name = "trip";
+
+  const auto preview = BuildPreview(state, world.context);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(AfterList(*preview), (Entries{"trip 1 a.png", "trip 2 gone.png"}));
+  EXPECT_EQ(FailingRows(*preview), std::vector<int>{1});
+  EXPECT_NE(preview->FailureCountText(), "");
+  EXPECT_TRUE(preview->RunRefused());
+}
+
+// An empty list still opens, as a preview with zero rows and no warning.
 TEST(Preview, EmptyListGivesTwoEmptyLists) {
   DialogWorld world;
   const auto preview = BuildPreview(MainState{}, world.context);
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->size(), 0);
+  EXPECT_EQ(preview->FailureCountText(), "");
+  EXPECT_EQ(preview->DigitsText(), "");
+  EXPECT_FALSE(preview->RunRefused());
 }
 
 // With Shift JIS and Windows paths, the file name is taken after the last real separator. The
